The skin demo only ever shows the Manual Tweaks section. Clicking Auto Tune, System Status or Burn-in Tests, or a button in the row above the page host, does nothing, so their banners, backgrounds and buttons cannot be captured in a screenshot. A section button should open that section with its own banner, buttons and a short intro page. The buttons above the host should open the demo page on their own background. A section word after the seconds (autotune, manual, status or burnin) should start the demo at that section's intro. Without one it should start as it does today.

The demo exists so that the skins can be looked at and photographed, but its main window is fixed to one state. `OnInit` loads `IDB_BANNER_MANUAL` into the banner static, gives the page host `IDB_HOST_MEMORY`, and puts one page into the pager. Nothing revisits those choices later, so the artwork of the other sections never reaches the screen.

The cause is partly in `OnButtonClicked`. It ends the program for 1570 and 1576, drops the menu for 1566, and returns TRUE for every other id without acting on it. A click on System Status, id 1563, passes both tests and changes nothing. The other part is that the banner handle is a local variable in `OnInit` and the host setup is written inline there, so there is nothing a click could call.

Button creation has a related problem. A button is shown when `place.manualSection` is true and enabled when `place.manualSection && !waits` is true. Button 1531, which belongs to System Status, has a false flag, so today it is created hidden and disabled. Merely showing it later would give a button that cannot be clicked. I enable every button except the two that wait, and leave the initial visibility as it is. A hidden button takes no clicks, so enabling it early costs nothing.

I describe the variations as data, because the demo already builds its buttons from a table. `kSections` holds a section's button, command-line word, banner, host background and intro text. `kPages` ties each button above the host to its section and background. The alternative is a switch over ids in `OnButtonClicked`, but the same facts are also needed for button visibility and for the command line, and a switch would repeat them.

There are two ways to change the view, and they share their work. `OpenSection` shows the intro page on the section's background, and `OpenPage` shows the demo page on a page's background. Both call `EnterSection`, which exchanges the banner and the visible buttons, and then `ShowInHost`, which does the host and pager work that `OnInit` does inline today. Startup goes through `OpenPage(kPages[0])`, so the first view and the later ones use the same code.

The intro needs a page of its own because the section backgrounds leave a narrower opening. The layout header puts their pager at 22,24 with a width of 356, against 10,24 and 381 for the others. The demo page is laid out for 381 pixels, so its right side would be at risk of being cut off there. `DemoIntro` holds a single wrapped label on white. It is created from `IDD_DEMO_PAGE` again, which probably carries no controls of its own since the demo page adds its controls in code; that is worth checking in the resource script, because a new dialog resource would mean touching another file.

`ShowInHost` has to do more than replace the bitmap. Setting a skin also resizes the host to the new shape, so I centre it in the same 15,126 to 415,447 frame every time. The pager is then placed for the new width, and the size it reports for its child is updated before `SetChild`. Both pages are hidden first, since I don't want to rely on the pager hiding the former child. The host is invalidated at the end in case two backgrounds have the same size and shape.

`ShownIn` decides which buttons a section shows. For Manual Tweaks it returns the existing `manualSection` flag, so that section keeps the set it has now. Elsewhere, a button listed in `kPages` shows only in its own section, Apply and Cancel stay hidden because they belong to manual changes, and the remaining buttons stay visible. This matters at 15,83, where 1510, 1531 and 1541 all sit, because no two of them may be visible at once.

Exchanging the banner raises a question of ownership. Today one image is loaded and handed over once. With repeated clicks, each `LoadImageA` would leave the former bitmap behind. `STM_SETIMAGE` returns the image it replaces, so `SetBanner` deletes that one. `EnterSection` also returns early when the section is already open, so moving between tweak pages reloads no banner.

For screenshots, clicking is less handy than a command-line word. The seconds value still comes from `atoi`, which stops at the first character that is not part of the number. Given `5 status`, the present program runs for about five seconds and ignores the word, showing Manual Tweaks. Now the timing is the same, but `SectionFromCommandLine` finds `status`, and the window appears with `IDB_BANNER_STATUS`, `IDB_HOST_STATUS` and button 1531 in the row. The seconds have to come first, because `atoi` gives 0 for a line that starts with a word.

As a second example, take an empty command line. Today it gives `IDB_BANNER_MANUAL`, `IDB_HOST_MEMORY` and the page at 381 x 287 in a pager at 10,24. The first row of `kPages` names the Memory button, Manual Tweaks and `IDB_HOST_MEMORY`, and `OpenPage` passes 10 and 381, so the opening view is built from the same values. An unknown word is ignored and gives this view too. The word `manual` is different on purpose: it opens the intro on `IDB_HOST_MANUAL`.

The chart needs no special care when the intro covers it. The samples go to `main.page.chart`, and that control still exists while its page is hidden. The chart keeps its history as an off-screen picture, so it should be up to date when a page button brings the page back. Declaring `intro_` before `host_` means it is destroyed after the host, which is also the order for `page`.

I keep the failure behaviour simple. If either page cannot be created, `OnInit` returns FALSE, as it does for the demo page now. A background that fails to load is still not treated as an error, which matches the present unchecked `SetBackground` call. Focus should also be tried by hand: a click probably moves it to the clicked button, so hiding the old row should not strand it, but that depends on the button class.

There is no natural unit test for a window like this, so the check is to run it. I would start it with no arguments and compare against the present picture, then once with each of the four words. After that I would click through System Status, 1531, Burn-in Tests, 1541 and back to Manual Tweaks. The points to pin down are that exactly one button occupies 15,83 in a section that has one there, that Apply and Cancel return disabled, and that the page fits its opening on both kinds of background.

@@ -2,9 +2,15 @@
 // showing a page with labels, a progress bar and the line chart, and the help panel beside it.
 // The File button drops a small menu, so that screenshots can show a pop-up menu.
 //
-//     skin_demo.exe [seconds]     ends by itself after that many seconds (default: on close)
+//     skin_demo.exe [seconds] [section]
+//
+// It ends by itself after that many seconds (default: on close). The section is autotune, manual,
+// status or burnin, and the demo then starts at the intro page of that section; without one it
+// starts at the memory page of Manual Tweaks. The section buttons and the buttons above the page
+// host switch the view while it runs.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +41,71 @@
 
 // WinMain's message loop recognises this id and advances the chart on each tick.
 constexpr UINT_PTR kChartTimer = 4;
+
+// One section of the main window: its button, its word on the command line, its banner, and the
+// page host's background and the text for its intro page.
+struct SectionPlan {
+    int button;
+    const char* word;
+    UINT banner, host;
+    const char* text;
+};
+
+constexpr SectionPlan kSections[] = {
+    {IDC_MAIN_AUTOTUNE, "autotune", IDB_BANNER_AUTOTUNE, IDB_HOST_AUTOTUNE,
+     "Auto Tune\r\n\r\nThis section analyses the computer and tunes it step by step."},
+    {IDC_MAIN_MANUAL, "manual", IDB_BANNER_MANUAL, IDB_HOST_MANUAL,
+     "Manual Tweaks\r\n\r\nChoose one of the buttons above to see the tweaks of that group."},
+    {IDC_MAIN_STATUS, "status", IDB_BANNER_STATUS, IDB_HOST_STATUS,
+     "System Status\r\n\r\nThe button above shows how the memory is being used."},
+    {IDC_MAIN_BURNIN, "burnin", IDB_BANNER_BURNIN, IDB_HOST_BURNIN,
+     "Burn-in Tests\r\n\r\nThe button above leads to the test of the processor."},
+};
+
+// A button above the page host: the section button it belongs to, and the host's background for
+// its page.
+struct PagePlan {
+    int button;
+    int section;
+    UINT host;
+};
+
+// The demo opens with the first one.
+constexpr PagePlan kPages[] = {
+    {IDC_MAIN_MEMORY, IDC_MAIN_MANUAL, IDB_HOST_MEMORY},
+    {IDC_MAIN_SYSTEM, IDC_MAIN_MANUAL, IDB_HOST_SYSTEM},
+    {IDC_MAIN_DESKTOP, IDC_MAIN_MANUAL, IDB_HOST_DESKTOP},
+    {IDC_MAIN_STARTMENU, IDC_MAIN_MANUAL, IDB_HOST_STARTMENU},
+    {IDC_MAIN_INTERNET, IDC_MAIN_MANUAL, IDB_HOST_INTERNET},
+    {IDC_MAIN_CDROM, IDC_MAIN_MANUAL, IDB_HOST_CDROM},
+    {IDC_MAIN_HDD, IDC_MAIN_MANUAL, IDB_HOST_HDD},
+    {IDC_MAIN_BOOTUP, IDC_MAIN_MANUAL, IDB_HOST_BOOTUP},
+    {IDC_MAIN_SHUTDOWN, IDC_MAIN_MANUAL, IDB_HOST_SHUTDOWN},
+    {IDC_MAIN_MEMORY_STATUS, IDC_MAIN_STATUS, IDB_HOST_MEMORY},
+    {IDC_MAIN_CPU_TEST, IDC_MAIN_BURNIN, IDB_HOST_CPU_TEST},
+};
+
+// Whether a main window button is shown in the section of that section button. Apply and Cancel
+// belong to the manual section.
+bool ShownIn(const SkinButtonPlace& place, int section) {
+    if (section == IDC_MAIN_MANUAL)
+        return place.manualSection;
+    for (const PagePlan& plan : kPages)
+        if (plan.button == place.id)
+            return plan.section == section;
+    return place.id != IDC_MAIN_APPLY && place.id != IDC_MAIN_CANCEL;
+}
+
+// The first section named on the command line, or null when none is.
+const SectionPlan* SectionFromCommandLine(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word)
+        for (const SectionPlan& section : kSections)
+            if (word == section.word)
+                return &section;
+    return nullptr;
+}
 
 // Returns FALSE only when Create fails. Otherwise the button is moved, given a tooltip only if its
 // text is non-empty, then enabled or disabled and shown or hidden as planned.
@@ -125,6 +196,29 @@
     CSkinButton free_, options_;
 };
 
+// The intro page of a section: one text on white, exchanged with the section.
+class DemoIntro : public CModelessDialog {
+public:
+    void ShowText(const char* text) { text_.SetText(text); }
+
+protected:
+    BOOL OnInit() override {
+        text_.Attach(MakeChild(window_, "STATIC", "", SS_LEFT, IDC_INTRO_TEXT, 12, 12, 332, 263));
+        text_.SetTransparent(true).SetFontName("Tahoma", 0).SetFontSize(9);
+        return TRUE;
+    }
+    // White behind the text, as on the demo page.
+    BOOL OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message != WM_CTLCOLORDLG && message != WM_CTLCOLORSTATIC)
+            return FALSE;
+        result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        return TRUE;
+    }
+
+private:
+    CTextLabel text_;
+};
+
 class DemoHelp : public CSkinDialog {
 protected:
     BOOL OnInit() override {
@@ -147,6 +241,19 @@
     DemoPage page;
     DemoHelp help;
 
+    // Opens a section at its intro page. The section backgrounds have a narrower opening for the
+    // pager than those of the pages.
+    void OpenSection(const SectionPlan& section) {
+        EnterSection(section.button);
+        intro_.ShowText(section.text);
+        ShowInHost(intro_, section.host, 22, 356);
+    }
+    // Opens a page in its section. The demo page stands in for every page; the background differs.
+    void OpenPage(const PagePlan& plan) {
+        EnterSection(plan.section);
+        ShowInHost(page, plan.host, 10, 381);
+    }
+
 protected:
     BOOL OnInit() override {
         // The Manual Tweaks section: Apply and Cancel wait for a change.
@@ -154,8 +261,8 @@
         // buttons_ is sized from kMainWindowButtons, so i stays in range for the whole loop.
         for (const SkinButtonPlace& place : kMainWindowButtons) {
             const bool waits = place.id == 1572 || place.id == 1573;
-            // Only buttons in the manual section are shown. Of those, every button is enabled
-            // except the two that wait.
+            // Only buttons in the manual section are shown at first. Every button is enabled
+            // except the two that wait, so those of the other sections only need showing.
             const ButtonPlan plan = {place.id,
                                      place.tooltip,
                                      place.normal,
@@ -165,7 +272,7 @@
                                      place.x,
                                      place.y,
                                      place.manualSection,
-                                     place.manualSection && !waits};
+                                     !waits};
             // Any button that fails to create, like a failed skin, makes OnInit return FALSE.
             if (!MakeButton(buttons_[i++], plan, window_))
                 return FALSE;
@@ -174,29 +281,16 @@
             return FALSE;
         SetSkinCursor(LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_SKIN_CURSOR)));
         // An SS_BITMAP static sizes itself to its image, which is why width and height are 0.
-        HWND banner = MakeChild(window_, "STATIC", "", SS_BITMAP, 1000, 8, 55, 0, 0);
-        CWindow(banner).Send(
-            STM_SETIMAGE, IMAGE_BITMAP,
-            reinterpret_cast<LPARAM>(LoadImageA(Instance(), MAKEINTRESOURCEA(IDB_BANNER_MANUAL),
-                                                IMAGE_BITMAP, 0, 0, 0)));
+        banner_.Attach(MakeChild(window_, "STATIC", "", SS_BITMAP, 1000, 8, 55, 0, 0));
         if (!host_.Create(window_))
             return FALSE;
-        host_.SetBackground(IDB_HOST_MEMORY);
-        const RECT frame = {15, 126, 415, 447};
-        // The host is centred in the 400 x 321 area from 15,126 to 415,447.
-        host_.CenterOn(frame);
-        host_.PlacePager(10, 24, 381, 287);
-        if (!page.Create(IDD_DEMO_PAGE, host_.Pager()))
+        // Both pages are made from the same dialog and fill it with controls of their own.
+        if (!page.Create(IDD_DEMO_PAGE, host_.Pager()) ||
+            !intro_.Create(IDD_DEMO_PAGE, host_.Pager()))
             return FALSE;
-        page.SetPos(nullptr, 0, 0, 381, 287, SWP_NOZORDER);
-        // The pager's child size matches the 381 x 287 the page was just given and the size
-        // PlacePager used.
-        host_.Pager().childWidth = 381;
-        host_.Pager().childHeight = 287;
-        host_.Pager().SetChild(page);
         host_.Pager().SetBackgroundColor(RGB(156, 154, 206));
         host_.Pager().SetButtonSize(12);
-        page.Show(SW_SHOW);
+        OpenPage(kPages[0]);
         host_.Show(SW_SHOW);
         MoveTo(20, 20);
         // The help panel is optional: if it cannot be created or skinned, OnInit still succeeds,
@@ -215,10 +309,60 @@
             PostQuitMessage(0);
         if (id == 1566)
             DropFileMenu();
+        for (const SectionPlan& section : kSections)
+            if (section.button == id)
+                OpenSection(section);
+        for (const PagePlan& plan : kPages)
+            if (plan.button == id)
+                OpenPage(plan);
         return TRUE;
     }
 
 private:
+    // Shows the banner and the buttons of a section, given by its section button. Nothing changes
+    // when that section is open already.
+    void EnterSection(int button) {
+        if (button == section_)
+            return;
+        section_ = button;
+        for (const SectionPlan& section : kSections)
+            if (section.button == button)
+                SetBanner(section.banner);
+        int i = 0;
+        for (const SkinButtonPlace& place : kMainWindowButtons)
+            buttons_[i++].Show(ShownIn(place, button) ? SW_SHOW : SW_HIDE);
+    }
+
+    // The static hands back the image it showed before, which is no longer needed.
+    void SetBanner(UINT bitmapId) {
+        HANDLE image =
+            LoadImageA(Instance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0);
+        const LRESULT previous =
+            banner_.Send(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+        if (previous != 0)
+            DeleteObject(reinterpret_cast<HBITMAP>(previous));
+    }
+
+    // Puts one of the two pages into the host on the given background, with the pager at x,24.
+    void ShowInHost(const CWindow& shown, UINT background, int x, int width) {
+        page.Show(SW_HIDE);
+        intro_.Show(SW_HIDE);
+        host_.SetBackground(background);
+        // A new background may change the host's size, so it is centred again each time, in the
+        // 400 x 321 area from 15,126 to 415,447.
+        const RECT frame = {15, 126, 415, 447};
+        host_.CenterOn(frame);
+        host_.PlacePager(x, 24, width, 287);
+        shown.SetPos(nullptr, 0, 0, width, 287, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The pager's child size matches the size of the page and of the pager itself.
+        host_.Pager().childWidth = width;
+        host_.Pager().childHeight = 287;
+        host_.Pager().SetChild(shown);
+        host_.Pager().RecalcSize();
+        shown.Show(SW_SHOW);
+        host_.Invalidate();
+    }
+
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND; it
     // returns 0 when the menu is dismissed. Making the window foreground first lets a click
     // outside close the menu.
@@ -242,6 +386,9 @@
     }
 
     CSkinButton buttons_[sizeof(kMainWindowButtons) / sizeof(kMainWindowButtons[0])];
+    CWindow banner_;
+    int section_ = 0; // the section button of the open section
+    DemoIntro intro_;
     CPageHost host_;
 };
 
@@ -261,6 +408,8 @@
     DemoMain main;
     if (!main.Create(IDD_DEMO_MAIN, nullptr))
         return 1;
+    if (const SectionPlan* section = SectionFromCommandLine(commandLine))
+        main.OpenSection(*section);
     main.Show(SW_SHOW);
     int step = 0;
     // Ninety samples fill the chart before the window's first tick. step then carries on from 90
